The popup stacking tests accept too much. A random column passes when the popup lands on top of any open popup, even if a lower free place was skipped. The column used as the expected result for moves with unchanged sizes is computed with StackAbove itself, so a fault there can hide on both sides. New sizes are tried only on fixed columns, never on random ones. The tests should require the lowest free place, judge moves independently of StackAbove, and cover random columns that change size, along with more fixed cases for gaps, pushes, DPI steps and single-popup changes. Existing checks stay.

The random test for StackAbove asks whether the result overlaps nothing and whether it is either the start or has its bottom at the top of some open popup. That is what the onTop flag collects. Both conditions are necessary, but together they do not pin the answer down. The header promises that the candidate moves up only past rectangles it overlaps, and that is a stronger statement than standing on top of something.

Take a candidate of {0, 90, 10, 100} with open popups {0, 95, 10, 100} and {0, 40, 10, 50}. The right answer is {0, 85, 10, 95}, directly on the lower popup. A faulty function that returned {0, 30, 10, 40} would stand on the upper popup and overlap neither, so onTop would be true and the no-overlap check would hold. With the exact place as the expected value, that second answer fails at once.

The exact place can be stated without repeating the algorithm. If a popup overlaps a rectangle, then every position between it and the one with its bottom on that rectangle's top overlaps the same rectangle. Moving past it therefore skips no free place, and repeating the move ends at the first free position going up. A helper that goes up one pixel at a time until nothing overlaps has to reach the same position. It is slow, but the coordinates here are a few hundred pixels and the columns hold a handful of popups.

The same argument shows that the order of the open popups cannot matter, because the first free position does not depend on how the list is walked. The comment in the tables about a second pass suggests that order is just where a mistake would creep in. I check the reversed list as well. I prefer std::reverse to std::shuffle because it draws nothing from the generator, so the columns stay the same ones, and because the result of a shuffle may differ between standard libraries.

An oracle of this kind deserves a check of its own, so the table of fixed cases runs it against the same expected rectangles. If the helper were wrong, a hand-written row would show it before any random round confused matters. It also makes the rows do double duty at the cost of one line.

That table gets three rows for boundaries. A gap exactly as high as the popup must be used: with {0, 75, 10, 85} and {0, 95, 10, 100} open, the candidate {0, 90, 10, 100} fits between 85 and 95 with both edges touching. A popup that reaches below the corner, {0, 95, 10, 120}, pushes the candidate to the same place. An empty rectangle inside the candidate leaves it alone, because Overlaps returns false when either side is empty.

ShiftedColumn has a different weakness. It stands for the expected result when every size is kept, yet it places each popup by calling StackAbove. RescaleColumn probably uses StackAbove too, so a fault in that function could appear equally on both sides of the comparison and cancel out. Using the pixel-by-pixel search there makes the expected column independent, and by the argument above the values it yields are the ones a correct StackAbove gives.

The fixed rows for a moved corner gain a chain of pushes. The second popup, {70, 70, 100, 90}, overlaps the lowest and goes to {70, 60, 100, 80}, which is exactly where the third one stands, so the third has to end at {70, 40, 100, 60}. Another row puts two popups side by side at the same height and moves the corner by ten pixels both ways. Neither should push the other.

For changes of DPI I add 168, which is 175 percent scaling. The size follows the rule the other constants follow: 329 gives 575.75, rounded to 576, and 78 gives 136.5, rounded to 137. A column one height apart stays exact there, since a distance of two old heights becomes two new heights. The present checks also move the corner only from 800 to 760 vertically, so a further check moves it to x 1200 at the same time.

The edge cases lack the counterparts of what they already cover. When only the lowest popup shrinks from 494 by 117 to 329 by 78, the one above has no size given and stays at {786, 566, 1280, 683}, which leaves a gap. When only the upper one grows from 329 by 78 to 494 by 117, its own distance of 78 becomes 117, and it ends in that same rectangle. A popup that changes only its width must keep its height above the corner, and the popup off the side must come back when the size does.

Random columns are so far rescaled only with the sizes they already have. The loop that makes them is worth sharing, so I move it into a helper with the same draws in the same order, and the existing test still sees the same columns. A second small helper gives the sizes of a column, optionally multiplied by a whole factor, which covers both the unchanged sizes and the growth case.

With a whole factor the expected column needs no rounding rule. Each edge's distance from the corner is multiplied by the factor, as in the fixed row where {900, 722, 1229, 800} becomes {520, 644, 1178, 800}: the 51 pixels to the side become 102. The input must be free of overlaps first, otherwise popups would also be pushed, so I pass it through ShiftedColumn with an unmoved corner. Rescaling the grown column to the former sizes must then return exactly the column it started from.

For arbitrary new sizes I do not predict exact positions, because that would copy the rounding of RescaleColumn into the test. Instead I check what holds under any sensible rounding: every popup has its new size, no two overlap, and none reaches past the corner to the right or below. Only the first few popups receive a size in each round, so the promise that one without a size keeps its own is exercised at every length from none to all.

Nothing outside the tests has to change, and every existing expectation remains in place. Two random columns may contain popups with the same bottom, but the new checks on arbitrary sizes do not depend on which is placed first, and the growth test starts from a column where such popups no longer overlap. The fixed seeds keep any failure repeatable, and SCOPED_TRACE names the round.

@@ -7,6 +7,15 @@
 #include "reminders/popup/popup_stacking.h"
 
 namespace {
+
+// The place StackAbove has to find, looked for the slow way: up from the
+// candidate, one pixel at a time, until nothing is in the way.
+Rect LowestFreePlace(Rect candidate, const std::vector<Rect>& occupied) {
+    while (std::any_of(occupied.begin(), occupied.end(),
+                       [&candidate](const Rect& o) { return o.Overlaps(candidate); }))
+        candidate = candidate.Offset(0, -1);
+    return candidate;
+}
 
 TEST(PopupStacking, Tables) {
     struct Row {
@@ -29,16 +38,21 @@
          {0, 90, 10, 100},
          {{0, 58, 10, 66}, {0, 70, 10, 80}, {0, 84, 10, 100}},
          {0, 48, 10, 58}},
+        {"gap just high enough", {0, 90, 10, 100}, {{0, 75, 10, 85}, {0, 95, 10, 100}}, {0, 85, 10, 95}},
+        {"reaching below the corner", {0, 90, 10, 100}, {{0, 95, 10, 120}}, {0, 85, 10, 95}},
+        {"an empty one is not in the way", {0, 90, 10, 100}, {{0, 95, 10, 95}}, {0, 90, 10, 100}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(StackAbove(row.candidate, row.occupied), row.expected);
+        EXPECT_EQ(LowestFreePlace(row.candidate, row.occupied), row.expected);
     }
 }
 
 // Properties against random columns: the place found overlaps nothing,
 // keeps its size and sides, lies at or above the corner, and is either the
-// corner itself or directly on top of an open popup.
+// corner itself or directly on top of an open popup. No lower place is free,
+// and the open popups taken in the reverse order give the same one.
 TEST(PopupStacking, RandomColumnsKeepTheRules) {
     std::mt19937 random(5);
     for (int round = 0; round < 500; ++round) {
@@ -63,6 +77,9 @@
             onTop = onTop || o.top == placed.bottom;
         }
         EXPECT_TRUE(onTop);
+        EXPECT_EQ(placed, LowestFreePlace(start, occupied));
+        std::reverse(occupied.begin(), occupied.end());
+        EXPECT_EQ(StackAbove(start, occupied), placed);
     }
 }
 
@@ -104,6 +121,18 @@
          {100, 100},
          {100, 100},
          {{70, 80, 100, 100}, {70, 60, 100, 80}}},
+        // The second moves up to where the third stands, which has to make
+        // room in turn.
+        {"one push leads to the next",
+         {{70, 80, 100, 100}, {70, 70, 100, 90}, {70, 60, 100, 80}},
+         {100, 100},
+         {100, 100},
+         {{70, 80, 100, 100}, {70, 60, 100, 80}, {70, 40, 100, 60}}},
+        {"side by side",
+         {{70, 80, 100, 100}, {30, 80, 60, 100}},
+         {100, 100},
+         {90, 90},
+         {{60, 70, 90, 90}, {20, 70, 50, 90}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,7 +154,7 @@
 // the column, one new height apart: every scaled size as a popup opened at
 // the new DPI has it (MulDiv(329, dpi, 96) x MulDiv(78, dpi, 96)).
 TEST(PopupStacking, ColumnTakesNewSizesInItsPlaces) {
-    const PopupSize at96{329, 78}, at120{411, 98}, at144{494, 117}, at192{658, 156};
+    const PopupSize at96{329, 78}, at120{411, 98}, at144{494, 117}, at168{576, 137}, at192{658, 156};
     struct Row {
         const char* name;
         PopupSize from, to;
@@ -141,6 +170,9 @@
         {"144 to 120", at144, at120, {0, 1, 2, 3, 4}},
         {"a gap stays one place", at96, at144, {0, 2, 3}},
         {"order of standing, not of making", at96, at192, {2, 0, 1}},
+        {"144 to 168", at144, at168, {0, 1, 2}},
+        {"168 to 96", at168, at96, {0, 1, 2, 3}},
+        {"gaps while shrinking", at192, at120, {1, 3}},
         {"one popup", at144, at192, {0}},
         {"none", at96, at144, {}},
     };
@@ -152,6 +184,9 @@
         // The corner moving at the same time (the taskbar scaled too).
         EXPECT_EQ(RescaleColumn(ColumnAt(row.slots, row.from), sizes, {1280, 800}, {1280, 760}),
                   ColumnAt(row.slots, row.to, {1280, 760}));
+        // And to the side as well.
+        EXPECT_EQ(RescaleColumn(ColumnAt(row.slots, row.from), sizes, {1280, 800}, {1200, 760}),
+                  ColumnAt(row.slots, row.to, {1200, 760}));
     }
 }
 
@@ -171,12 +206,45 @@
          {{786, 683, 1280, 800}, {951, 605, 1280, 683}}},
         // A popup away from the corner's side keeps its share of its width.
         {"off the side", {{900, 722, 1229, 800}}, {{658, 156}}, {{520, 644, 1178, 800}}},
+        {"off the side and back", {{520, 644, 1178, 800}}, {{329, 78}}, {{900, 722, 1229, 800}}},
+        // Only the lowest has shrunk: the one above stays, a gap opens.
+        {"only one shrunk",
+         ColumnAt({0, 1}, {494, 117}),
+         {{329, 78}},
+         {{951, 722, 1280, 800}, {786, 566, 1280, 683}}},
+        // Only the upper one has grown: its distance grows with it.
+        {"only the upper one grown",
+         ColumnAt({0, 1}, {329, 78}),
+         {{329, 78}, {494, 117}},
+         {{951, 722, 1280, 800}, {786, 566, 1280, 683}}},
+        {"wider only", {{951, 644, 1280, 722}}, {{658, 78}}, {{622, 644, 1280, 722}}},
         {"an empty popup keeps its distances", {{1280, 700, 1280, 700}}, {{0, 0}}, {{1280, 700, 1280, 700}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(RescaleColumn(row.standing, row.sizes, {1280, 800}, {1280, 800}), row.expected);
     }
+}
+
+// Up to five popups above the corner {1280, 800}, which may overlap.
+std::vector<Rect> RandomStanding(std::mt19937& random) {
+    std::vector<Rect> standing;
+    const int count = static_cast<int>(random() % 6);
+    for (int i = 0; i < count; ++i) {
+        const int bottom = 800 - static_cast<int>(random() % 300);
+        const int height = 20 + static_cast<int>(random() % 100);
+        const int right = 1280 - static_cast<int>(random() % 30);
+        standing.push_back({right - 100 - static_cast<int>(random() % 300), bottom - height, right, bottom});
+    }
+    return standing;
+}
+
+// The sizes the popups have, times `factor`.
+std::vector<PopupSize> SizesOf(const std::vector<Rect>& popups, int factor = 1) {
+    std::vector<PopupSize> sizes;
+    for (const Rect& popup : popups)
+        sizes.push_back({popup.Width() * factor, popup.Height() * factor});
+    return sizes;
 }
 
 // The column moved as it was before popups could take new sizes: each
@@ -190,7 +258,7 @@
     std::vector<Rect> moved(standing.size());
     std::vector<Rect> placed;
     for (const size_t i : order) {
-        moved[i] = StackAbove(standing[i].Offset(to.x - from.x, to.y - from.y), placed);
+        moved[i] = LowestFreePlace(standing[i].Offset(to.x - from.x, to.y - from.y), placed);
         placed.push_back(moved[i]);
     }
     return moved;
@@ -201,20 +269,60 @@
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        std::vector<Rect> standing;
-        std::vector<PopupSize> sizes;
-        const int count = static_cast<int>(random() % 6);
-        for (int i = 0; i < count; ++i) {
-            const int bottom = 800 - static_cast<int>(random() % 300);
-            const int height = 20 + static_cast<int>(random() % 100);
-            const int right = 1280 - static_cast<int>(random() % 30);
-            standing.push_back(
-                {right - 100 - static_cast<int>(random() % 300), bottom - height, right, bottom});
-            sizes.push_back({standing.back().Width(), standing.back().Height()});
-        }
+        const std::vector<Rect> standing = RandomStanding(random);
+        const std::vector<PopupSize> sizes = SizesOf(standing);
         const Point to{1280 - static_cast<int>(random() % 100), 800 - static_cast<int>(random() % 100)};
         EXPECT_EQ(RescaleColumn(standing, sizes, {1280, 800}, to), ShiftedColumn(standing, {1280, 800}, to));
     }
 }
 
+// Popups that all grow by a whole factor: every distance to the corner
+// grows by it too, and the old sizes give the old column again.
+TEST(PopupStacking, RandomColumnsGrowAndShrinkBack) {
+    std::mt19937 random(17);
+    const Point corner{1280, 800};
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        // Without overlaps, so that none has to move up past another.
+        const std::vector<Rect> standing = ShiftedColumn(RandomStanding(random), corner, corner);
+        const int factor = 2 + static_cast<int>(random() % 2);
+        std::vector<Rect> grown;
+        for (const Rect& popup : standing)
+            grown.push_back({corner.x - (corner.x - popup.left) * factor,
+                             corner.y - (corner.y - popup.top) * factor,
+                             corner.x - (corner.x - popup.right) * factor,
+                             corner.y - (corner.y - popup.bottom) * factor});
+        EXPECT_EQ(RescaleColumn(standing, SizesOf(standing, factor), corner, corner), grown);
+        EXPECT_EQ(RescaleColumn(grown, SizesOf(standing), corner, corner), standing);
+    }
+}
+
+// Whatever sizes the popups take: each has the size given, or its own where
+// none is, overlaps no other and does not reach past the corner.
+TEST(PopupStacking, RandomNewSizesKeepTheRules) {
+    std::mt19937 random(23);
+    const Point from{1280, 800}, to{1200, 760};
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<Rect> standing = RandomStanding(random);
+        std::vector<PopupSize> expected = SizesOf(standing);
+        std::vector<PopupSize> sizes(random() % (standing.size() + 1));
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            sizes[i].width = 100 + static_cast<int>(random() % 500);
+            sizes[i].height = 20 + static_cast<int>(random() % 200);
+            expected[i] = sizes[i];
+        }
+        const std::vector<Rect> moved = RescaleColumn(standing, sizes, from, to);
+        ASSERT_EQ(moved.size(), standing.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].Width(), expected[i].width);
+            EXPECT_EQ(moved[i].Height(), expected[i].height);
+            EXPECT_LE(moved[i].right, to.x);
+            EXPECT_LE(moved[i].bottom, to.y);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(moved[i].Overlaps(moved[j]));
+        }
+    }
+}
+
 } // namespace
